Make ending a bundle's run dependable. Today an exception thrown during the clean-up leaves the bundle stuck in the stopping state, with its activator still held, and hides the activator's own error from the caller. A bundle whose activator calls start on it during its own stop begins a second run in the middle of the first one's end. If a run's context cannot be created, the bundle stays in the starting state for good.

A stopped or failed bundle should end up resolved, the caller should get the earliest failure, and a start requested while stopping should simply return.

The weak point is `finish()`. It sets `STATE_STOPPING`, calls `endRun()`, resets `_activator`, clears the library's context and sets `STATE_RESOLVED`, all in a straight line. If `endRun()` throws, none of the later steps happen. The state stays `STATE_STOPPING`, the activator object stays alive and the library keeps a context for a run that is over. A later `stop()` cannot repair this, because it returns unless the state is `STATE_ACTIVE`.

`endRun()` can plausibly throw, because it takes the bundle's services out of the registry. That work tells service factories to let go of their objects, and nothing in the registry's interface promises that it never throws. Whether an exception from a factory is already caught further down still has to be checked. Even so, the end of a run should not depend on that answer, since a half-ended bundle is hard to recover from.

The same weakness distorts error reporting. In `activate()`, both handlers call `finish(self)` before they throw the error that names the bundle. If `finish()` throws there, its exception leaves the handler and the descriptive one is never built. `stop()` has the same problem: it stores the exception of `Stop()` in `failure`, but an exception from `finish(self)` leaves the function before the stored one is rethrown. In both cases the caller sees a secondary problem instead of the cause.

Take a bundle `http` at `/lib/http.so` whose `Start()` throws a `std::runtime_error` with the text "no port", and suppose that the service removal then throws one with the text "registry failure". Under the present lines, the caller gets "registry failure" and the state remains `STATE_STOPPING`. Under the new lines, the caller gets "Failed to start the bundle http (/lib/http.so): no port", the activator is dropped, and the state is `STATE_RESOLVED`.

The second problem is the state check in `start()`. It tests only `STATE_ACTIVE` and `STATE_STARTING`, while the comment at the top of the file says that a start called from an activator on the same thread returns on the state check. That is not true while the bundle is stopping. The operation lock is recursive, so a `Stop()` that calls start on its own bundle gets through. The state is then 0x10 and the tested mask is 0x28, so the bitwise AND is zero and the function goes on, provided the framework runs.

What follows is a second run inside the end of the first. `beginRun()` replaces `_context` without invalidating the previous one, and `activate()` replaces `_activator` and calls `Start()` on the new object. When control returns to the outer `stop()`, `finish()` ends that second run, so the new activator is dropped without its `Stop()` ever being called, and the first context is never invalidated. With `STATE_STOPPING` in the mask, it becomes 0x38, the AND gives 0x10, and the inner call returns before it touches anything.

I considered throwing from such a start, or remembering the request and restarting afterwards. Throwing would turn a harmless call into a failure of `Stop()`, and it would contradict the documented behaviour. A deferred restart would need extra state in the class and a rule for competing requests, which nobody has defined. Returning matches how a nested start is already treated while the bundle is starting. One consequence is that such a call also returns quietly when the framework itself is no longer running, where today it gets the `std::logic_error`.

The wider state check and the more robust `finish()` depend on each other. Today a bundle stuck in `STATE_STOPPING` could at least be started again, because `start()` does not look for that state. Once it does, a stuck bundle could never be started again. So `finish()` must reach `STATE_RESOLVED` even when one of its steps throws. `STATE_STOPPING` is then only seen by `start()` while the same thread is still inside the stop, because other threads wait for the operation lock.

For the steps themselves, I want one small local helper, `FirstFailure`, that runs a callable, keeps the first exception and can rethrow it. Separate try blocks in `finish()`, `activate()` and `stop()` would each need the same "only if nothing failed before" condition, and that is easy to get wrong in one of them. The helper lives in an unnamed namespace, so the class declaration stays as it is. `finish()` still throws when the clean-up fails, but only after it has done everything. The reset of `_activator` needs no guard, because `std::unique_ptr::reset` is `noexcept`.

In `activate()`, the start goes through the helper first and `finish()` second, so the start's exception is the one that is kept. Only then is it rethrown into the two existing handlers, which keep their message texts. I do not copy the message before the clean-up, because building a string can itself fail, and the clean-up would then be skipped. A clean-up failure after a failed start is dropped. That is a deliberate loss, because the activator's error is what the caller can act on. In `stop()`, a clean-up failure still reaches the caller when `Stop()` itself succeeded.

`beginRun()` has a smaller form of the same problem: it assigns `_state` before `std::make_shared` allocates the context. If the allocation throws, the bundle is left in `STATE_STARTING`, where `start()` and `stop()` both return at once. Creating the context first means that a failure leaves state and context untouched. The framework uses this function for its own system bundle too, and that call gets the same result as before. As a side effect, the allocation no longer happens under `_mutex`.

Tests should pin down the nested case first: an activator whose `Stop()` starts its own bundle should see exactly one `Start()` and one `Stop()`, and the bundle should be resolved afterwards. A second test should let `Stop()` throw and check that the same exception arrives and that the bundle can be started again. A clean-up failure needs a service whose removal throws, which may or may not be possible through the public interface. If it is, both the reported text and the final state deserve a check.

@@ -2,8 +2,10 @@
  * Lifecycle of one bundle: start() begins a run with a fresh context, creates the activator from
  * the library and starts it. stop() and a failed start both end in finish(), which invalidates the
  * context, removes the bundle's services, drops the activator and clears the library's context,
- * leaving the bundle resolved. Both hold the recursive operation lock throughout, so a start or
- * stop called from an activator on the same thread re-enters and returns on the state check.
+ * leaving the bundle resolved even if one of these steps throws. The caller gets the first failure,
+ * so an error of the activator is not hidden by a later one of the clean-up. start() and stop()
+ * hold the recursive operation lock throughout, so a start or stop called from an activator on the
+ * same thread re-enters and returns on the state check, also while the bundle is stopping.
  */
 #include "BundleData.hpp"
 
@@ -14,6 +16,39 @@
 #include "cppmicroservices/BundleActivator.h"
 
 namespace cppmicroservices::detail {
+
+namespace {
+
+/// Runs steps of which each is to be tried, whatever became of those before, and keeps the first
+/// failure among them.
+class FirstFailure {
+ public:
+  /// Whether the step went through without an exception.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_failure) {
+        _failure = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  /// Does nothing if no step has failed.
+  void rethrow() const {
+    if (_failure) {
+      std::rethrow_exception(_failure);
+    }
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+}  // namespace
 
 BundleData::BundleData(long id, std::string symbolicName, std::string location,
                        std::optional<BundleLibrary> library)
@@ -45,9 +80,11 @@
 }
 
 BundleContext BundleData::beginRun(const Bundle& self, Bundle::State state) {
+  // Made before the state changes, so that a failure here leaves the bundle as it was.
+  auto context = std::make_shared<ContextData>(FrameworkCore::of(self), BundleData::of(self));
   const std::lock_guard lock(_mutex);
   _state = state;
-  _context = std::make_shared<ContextData>(FrameworkCore::of(self), BundleData::of(self));
+  _context = std::move(context);
   return BundleContext(_context);
 }
 
@@ -67,18 +104,25 @@
 }
 
 void BundleData::activate(const Bundle& self, const BundleContext& context) {
-  try {
+  FirstFailure failure;
+  const bool started = failure.attempt([&] {
     _library->setContext(context);
     _activator = _library->createActivator();
     if (_activator) {
       _activator->Start(context);
     }
+  });
+  if (started) {
+    return;
+  }
+  // The failure of the start is already kept, so one of finish() does not take its place.
+  failure.attempt([&] { finish(self); });
+  try {
+    failure.rethrow();
   } catch (const std::exception& error) {
-    finish(self);
     throw std::runtime_error("Failed to start the bundle " + _symbolicName + " (" + _location +
                              "): " + error.what());
   } catch (...) {
-    finish(self);
     throw std::runtime_error("Failed to start the bundle " + _symbolicName + " (" + _location +
                              "): its activator threw an unknown exception");
   }
@@ -86,9 +130,10 @@
 
 void BundleData::start(const Bundle& self) {
   const auto operation = lockOperation();
-  // States are bit flags; a bundle already starting, such as one whose activator starts it again,
-  // returns at once.
-  if ((state() & (Bundle::STATE_ACTIVE | Bundle::STATE_STARTING)) != 0) {
+  // States are bit flags; a bundle already starting or still stopping, such as one whose activator
+  // starts it again, returns at once. A run begun while stopping would replace the context and the
+  // activator that stop() is still working with.
+  if ((state() & (Bundle::STATE_ACTIVE | Bundle::STATE_STARTING | Bundle::STATE_STOPPING)) != 0) {
     return;
   }
   if (!FrameworkCore::of(self)->isRunning()) {
@@ -100,10 +145,13 @@
 
 void BundleData::finish(const Bundle& self) {
   setState(Bundle::STATE_STOPPING);
-  endRun(self);
+  // A failed step is reported only at the end, when the bundle has come to rest.
+  FirstFailure failure;
+  failure.attempt([&] { endRun(self); });
   _activator.reset();
-  _library->setContext(BundleContext());
+  failure.attempt([&] { _library->setContext(BundleContext()); });
   setState(Bundle::STATE_RESOLVED);
+  failure.rethrow();
 }
 
 void BundleData::stop(const Bundle& self) {
@@ -112,19 +160,16 @@
     return;
   }
   setState(Bundle::STATE_STOPPING);
-  std::exception_ptr failure;
-  try {
-    // The failure of Stop() is kept so that finish() still runs, then rethrown.
+  // The failure of Stop() is kept so that finish() still runs, then rethrown in preference to one
+  // of finish().
+  FirstFailure failure;
+  failure.attempt([&] {
     if (_activator) {
       _activator->Stop(context());
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  finish(self);
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
+  });
+  failure.attempt([&] { finish(self); });
+  failure.rethrow();
 }
 
 }  // namespace cppmicroservices::detail
